A program that opens a session with the automatic device type leaves the device choice to the SDK, and nobody running that program can steer it without rebuilding. That is awkward with both devices attached, or with none. Let the environment variable CCORE_DEVICE_TYPE select `sensor`, `handheld` or `driverless` for automatic opens. Opens that request a specific type, and runs without the variable, must behave as before.

Today `newSession` passes its `flags` argument straight to the `CCorePrivate` constructor, so the device type is whatever the calling program put into the low byte. With `CCoreDeviceAutomatic` in that byte, the session probably decides between sensor and handheld by itself. I know that the device facade opens with a fixed constant, `kOpenFlags`, so a user of such a program has no say in the matter. Whether that constant holds the automatic type still has to be checked, because the variable only helps that path if it does.

The natural place for the choice is just before the session is constructed. The comment in `newSession` says that the opens report its failures as 105, so both the synchronous and the asynchronous open evidently get their session there, and one adjustment of the flags serves both. Another way would be an extra parameter or an extra flag bit, but that still needs a rebuilt caller, which is exactly what the person running the program cannot provide. An environment variable needs no change to the interface.

I restrict the override to opens whose low byte equals `CCoreDeviceAutomatic`. A caller that names a type has a reason for it, for instance a driverless session in a test, and a variable left over in the shell must not redirect it. The automatic type, in contrast, already says that the caller accepts any device. I accept three names and leave out `CCoreDeviceDriverlessNoTimer`: a session without timers probably needs a caller that drives it by hand, and a program that asks for automatic selection does not do that.

Take flags of 0x102, which is callback mode with the automatic type. At present the constructor receives 0x102 whatever the environment holds. With `CCORE_DEVICE_TYPE=handheld` it will receive 0x101, and with `sensor` it will receive 0x100, so the mode bits above the low byte survive. Flags of 0x103 stay 0x103 even when the variable says `handheld`. When the variable is unset, is empty or holds an unknown word such as `Handheld` with a capital letter, 0x102 stays 0x102. I prefer that fallback to a failed open, because 105 would then also stand for a spelling mistake.

The variable is read at every automatic open, so a new value applies to the next session and leaves existing ones alone. `std::getenv` is safe here as long as no other thread modifies the environment at the same moment, and a test that sets the variable has to respect that. Tests should pin down the three names on an automatic open, a specific type that ignores the variable, an unknown word that leaves the open automatic, and mode bits that come through unchanged. They should also clear the variable afterwards, so that later automatic opens in the same process are not affected.

@@ -8,6 +8,9 @@
 
 #include "core/ccoreprivate.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using CCoreSpace::CCorePrivate;
 
 extern "C" {
@@ -16,12 +19,41 @@
 
 namespace {
 
+// Lets the environment variable CCORE_DEVICE_TYPE pick the device of an automatic open: "sensor",
+// "handheld" or "driverless". An open that asks for a specific type keeps it. Without the variable,
+// or with any other text in it, the open stays automatic.
+int applyDeviceTypeChoice(int flags)
+{
+    constexpr int typeBits = 0xff; // the low byte holds a CCoreKYRV_DEVICE_TYPE
+    if ((flags & typeBits) != CCoreDeviceAutomatic)
+        return flags;
+    const char *choice = std::getenv("CCORE_DEVICE_TYPE");
+    if (!choice)
+        return flags;
+
+    struct NamedType
+    {
+        const char *name;
+        int type;
+    };
+    static constexpr NamedType namedTypes[] = {
+        {"sensor", CCoreDeviceSensor},
+        {"handheld", CCoreDeviceHandheld},
+        {"driverless", CCoreDeviceDriverless},
+    };
+    for (const NamedType &named : namedTypes) {
+        if (std::strcmp(choice, named.name) == 0)
+            return (flags & ~typeBits) | named.type;
+    }
+    return flags;
+}
+
 // The OS layer reports a failed mutex or semaphore as a thrown text.
 CCorePrivate *newSession(int flags)
 {
     CCoreSpace::reapFinishedSessionThreads();
     try {
-        return new CCorePrivate(flags);
+        return new CCorePrivate(applyDeviceTypeChoice(flags));
     } catch (...) {
         // Running out of memory ends here too; the opens report either failure as 105.
         return nullptr;
